The evaluation tool repeats itself in two areas. The diagnostics that look for false detections in a single frame repeat the same scoring setup in three places, and two of them print nearly the same line. The "By face box side" and "By kind and damage" tables each carry their own copy of the code that looks up counts and rates and lays out a row. A fix to one copy can miss the others, and the tables could drift apart. Have this logic stated once. The printed tables, the diagnostics on stderr and the drawings must stay exactly as they are.

Two pieces of logic are repeated here. The first is scoring one frame on its own. The second is turning one key of a score's breakdown into a table row. Both are small, but both encode conventions that a reader now has to compare by eye between copies.

The single-frame scoring exists because score takes a vector of frames and a vector of detection lists. To ask about frame i alone, the code builds a one-element vector called one and another called d, then passes both to score. That happens in measure, in the listing for the photo scenes and in the listing for the validation scenes. In measure only false_pos of the result matters, while the other two also print the frame's name and the histogram of rop_false.

The two listings differ only in the prefix of their text. One prints "false photo %d%d:" with part and zero, the other prints "false validation %d:" with zero. After the colon, both print the index, the number of false detections, the frame's name and the histogram in the same layout. Anyone who reads or filters this stderr output benefits if the layout cannot diverge.

The tables have the larger duplication. Each loop defines a lambda cell and a lambda count, and both lambdas do the same lookup, once for the rate and once for the number of faces. The size loop searches by_size with lo, and the word loop searches by_tag with w.first. Otherwise the four lambdas follow one pattern, and the two print calls arrange their six values in the same order.

For the frames I want a function score_frame that takes one Frame and its detections, wraps them and returns the Score. On top of it, list_false scores the frame, prints the line with a given label and returns the Score. The return value matters because the validation loop goes on to test f.false_pos before it draws the scene. If list_false returned nothing, that loop would have to score the frame a second time.

measure should call score_frame and not list_false. It skips a frame whose false_pos is zero and then describes every detection of the others, so an additional summary line per frame would change its output. The photo and validation listings do the opposite and print a line for each frame, including those with a count of 0. Keeping scoring and printing in two functions respects that difference.

For the tables I want one function, breakdown_row, that writes a whole row. Sharing only the cell and count lambdas would be a smaller step, but the print call with its four rates and two face counts would still exist twice. The order of the columns is the part that is easiest to get wrong, so it belongs in the shared function.

The maps have different key types, since lo is an int and the words are strings. I therefore make breakdown_row a template over the map type and pass a pointer to the member of Score, such as &Score::by_size. The key parameter takes its type from Map::key_type, so the compiler deduces the map from the member pointer alone. A selector lambda at each call would also work, but it would bring back some of the noise that I want to remove.

Inside the function, one loop over the four scores fills the arrays faces and found, which start at zero. An entry that exists supplies element 0 as the faces and element 1 as those found. A missing entry leaves both at 0, which replaces the separate test that now returns "-" in cell. This relies on percent giving "-" when its denominator is 0, and that has to be checked before the explicit test goes away.

Take a size bin whose lower edge is 32 and whose next edge is 64, with 60 upright and 20 turned faces, of which 45 upright faces are found at the defaults. Today the row begins "| 32-64 | 60 / 20 |", and its first rate is whatever percent(45, 60) returns. With breakdown_row the label is built as "32" plus "-" plus "64", faces[0] is 60, faces[2] is 20, and the first rate again comes from percent(45, 60). If hi is empty for the last bin, the label still ends in the dash, as it does now.

Now take a word that occurs only in turned scenes, with 8 faces there. At present count(scores[0]) gives 0, count(scores[2]) gives 8, and the two upright cells give "-" through the missing entry. In the new function the lookups in scores[0] and scores[1] fail, so faces and found stay 0 for them. The row then shows "0 / 8", and the upright rates come from percent(0, 0), which is the case noted above.

The listing labels need the same care. For part 1 and zero 0, the present format prints "false photo 10:". The new call builds "photo " followed by the two numbers through std::to_string, and list_false adds "false " and the colon, so the text is again "false photo 10:". The validation call with zero 1 gives "false validation 1:" in the same way.

The comments have to move with the logic. The explanation of elements 0 and 1, the note that both settings score the same frames, and the reason for scoring a frame alone each belong at the shared function. In measure a shorter remark is enough, since what is special there is that frames without a false detection are skipped. The validation loop keeps its comment about drawing, because that behaviour stays in the loop.

A check of this change should compare the full report and the stderr listing before and after on the same data, with the listing switched on for both the photo and the validation modes. The rows worth looking at are the last size bin, with its open label, and any word that is missing from the upright scenes. The cost of running should hardly move, because each listed frame is still copied and scored once, and each table value needs one lookup where the face counts now need a second one.

@@ -40,6 +40,12 @@
     Score score;
 };
 
+// Scores one frame alone, with its own detections wrapped in vectors of one element: the total
+// score of a set does not tell which frame holds a false detection.
+Score score_frame(const Frame& frame, const std::vector<Detection>& dets) {
+    return score(std::vector<Frame>(1, frame), std::vector<std::vector<Detection>>(1, dets));
+}
+
 // Runs the detector once over all frames and scores the result as a whole. The default argument is
 // evaluated at each call, so it sees the settings that main has parsed by then.
 Row measure(const std::string& name, const std::vector<Frame>& frames, const EngineSettings& s = g_engine) {
@@ -51,11 +57,8 @@
     for (const std::string& m : missed) std::fprintf(stderr, "missed %s: %s\n", name.c_str(), m.c_str());
     if (g_list_missed)
         for (size_t i = 0; i < frames.size(); ++i) {
-            // The total score does not tell which frame holds a false detection, so each frame is
-            // scored again alone, with its own detections wrapped in vectors of one element.
-            std::vector<Frame> one(1, frames[i]);
-            std::vector<std::vector<Detection>> d(1, dets[i]);
-            if (!score(one, d).false_pos) continue;
+            // Only the frames with a false detection are described.
+            if (!score_frame(frames[i], dets[i]).false_pos) continue;
             // Every detection of a frame with a false one, and how it lies
             // to the true face: a second box on the face or one elsewhere.
             for (const Detection& x : dets[i]) {
@@ -224,6 +227,39 @@
     return table;
 }
 
+// Scores frame `i` of a benchmark alone and lists it on stderr under `label`, to show which scene
+// each false detection belongs to. Scenes without one are listed too, with a count of 0. Returns
+// the score, so that a caller can go on with it.
+Score list_false(const std::string& label, size_t i, const Frame& frame, const std::vector<Detection>& dets) {
+    const Score f = score_frame(frame, dets);
+    std::fprintf(stderr, "false %s: %zu %d %s |%s\n", label.c_str(), i, f.false_pos, frame.name.c_str(),
+                 histogram(f.rop_false).c_str());
+    return f;
+}
+
+// One row of a breakdown table of the photo benchmark: the label, the faces upright and turned, and
+// the rate in each of the four scores. `bins` is the member of Score that holds the breakdown, and
+// `key` the entry to show.
+template <class Map>
+void breakdown_row(std::string& out, const std::string& label, const Score (&scores)[4], Map Score::*bins,
+                   const typename Map::key_type& key) {
+    // In each entry, element 0 counts the faces and element 1 those found. A score without an
+    // entry keeps 0 for both, which percent shows as "-".
+    int faces[4] = {}, found[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Map& m = scores[i].*bins;
+        const auto it = m.find(key);
+        if (it == m.end()) continue;
+        faces[i] = it->second[0];
+        found[i] = it->second[1];
+    }
+    // Both settings score the same frames, so the face counts come from the default runs alone:
+    // scores[0] for upright and scores[2] for turned.
+    print(out, "| %s | %d / %d | %s | %s | %s | %s |\n", label.c_str(), faces[0], faces[2],
+          percent(found[0], faces[0]).c_str(), percent(found[1], faces[1]).c_str(),
+          percent(found[2], faces[2]).c_str(), percent(found[3], faces[3]).c_str());
+}
+
 // The hard-photo benchmark at the defaults and with every size searched;
 // ROC points from the lowest confidence kept.
 std::string photo_benchmark(uint64_t seed, const std::string& roc_path, const std::string& draw_dir) {
@@ -251,15 +287,8 @@
                 std::fprintf(stderr, "false detections by rop: %s, %d of %d near a face\n",
                              histogram(sc.rop_false).c_str(), sc.false_near_face, sc.false_pos);
                 for (const std::string& m : missed) std::fprintf(stderr, "missed photo %d%d: %s\n", part, zero, m.c_str());
-                for (size_t i = 0; i < frames.size(); ++i) {
-                    // Scored again frame by frame, to show which scene each false detection
-                    // belongs to. Scenes without one are listed too, with a count of 0.
-                    std::vector<Frame> one(1, frames[i]);
-                    std::vector<std::vector<Detection>> d(1, dets[i]);
-                    const Score f = score(one, d);
-                    std::fprintf(stderr, "false photo %d%d: %zu %d %s |%s\n", part, zero, i, f.false_pos,
-                                 frames[i].name.c_str(), histogram(f.rop_false).c_str());
-                }
+                for (size_t i = 0; i < frames.size(); ++i)
+                    list_false("photo " + std::to_string(part) + std::to_string(zero), i, frames[i], dets[i]);
             }
             print(table, "| %s | %s | %d | %d | %d | %.1f%% | %s | %s | %s | %d | %.3f |\n",
                   part ? "turned 20-120 degrees" : "upright (within 20 degrees)",
@@ -294,20 +323,7 @@
         // end. The last bin has no next edge and stays open, as in "64-" if its edge were 64.
         const int lo = kSizeBins[b];
         const std::string hi = b + 1 < std::size(kSizeBins) ? std::to_string(kSizeBins[b + 1]) : std::string("");
-        // In each entry, element 0 counts the faces and element 1 those found. A bin without an
-        // entry shows "-" as its rate, while `count` below gives 0 for it.
-        auto cell = [&](const Score& sc) {
-            auto it = sc.by_size.find(lo);
-            return it == sc.by_size.end() ? std::string("-") : percent(it->second[1], it->second[0]);
-        };
-        auto count = [&](const Score& sc) {
-            auto it = sc.by_size.find(lo);
-            return it == sc.by_size.end() ? 0 : it->second[0];
-        };
-        // Both settings score the same frames, so the face counts come from the default runs
-        // alone: scores[0] for upright and scores[2] for turned.
-        print(table, "| %d-%s | %d / %d | %s | %s | %s | %s |\n", lo, hi.c_str(), count(scores[0]), count(scores[2]),
-              cell(scores[0]).c_str(), cell(scores[1]).c_str(), cell(scores[2]).c_str(), cell(scores[3]).c_str());
+        breakdown_row(table, std::to_string(lo) + "-" + hi, scores, &Score::by_size, lo);
     }
     // Collects the words of all four scores, with the map serving as a sorted set. A word that
     // occurs only in the turned scenes still gets its row, with "-" in the upright columns.
@@ -315,18 +331,7 @@
     for (const Score& sc : scores)
         for (const auto& kv : sc.by_tag) words[kv.first] = 1;
     print(table, "\nBy kind and damage (a face counts under each of its words):\n\n| word | faces (upright / turned) %s", head);
-    for (const auto& w : words) {
-        auto cell = [&](const Score& sc) {
-            auto it = sc.by_tag.find(w.first);
-            return it == sc.by_tag.end() ? std::string("-") : percent(it->second[1], it->second[0]);
-        };
-        auto count = [&](const Score& sc) {
-            auto it = sc.by_tag.find(w.first);
-            return it == sc.by_tag.end() ? 0 : it->second[0];
-        };
-        print(table, "| %s | %d / %d | %s | %s | %s | %s |\n", w.first.c_str(), count(scores[0]), count(scores[2]),
-              cell(scores[0]).c_str(), cell(scores[1]).c_str(), cell(scores[2]).c_str(), cell(scores[3]).c_str());
-    }
+    for (const auto& w : words) breakdown_row(table, w.first, scores, &Score::by_tag, w.first);
     return table;
 }
 
@@ -407,11 +412,7 @@
             const Score t = score(v.turned, detect_all(v.turned, s));
             if (g_list_missed)
                 for (size_t i = 0; i < v.upright.size(); ++i) {
-                    std::vector<Frame> one(1, v.upright[i]);
-                    std::vector<std::vector<Detection>> d(1, du[i]);
-                    const Score f = score(one, d);
-                    std::fprintf(stderr, "false validation %d: %zu %d %s |%s\n", zero, i, f.false_pos,
-                                 v.upright[i].name.c_str(), histogram(f.rop_false).c_str());
+                    const Score f = list_false("validation " + std::to_string(zero), i, v.upright[i], du[i]);
                     // Only scenes with a false detection are drawn. The setting is part of the
                     // file name, so the second pass does not overwrite the images of the first.
                     if (f.false_pos && !draw_dir.empty())
